Business, BankDetails and PartySnapshot are documented to compare field by field, with canonically equivalent Unicode spellings equal. The tests hardly hold them to that. They make a business unequal through a couple of its fields, they have no unequal pair of bank details or snapshots, and they have no pair of equivalent spellings. A field forgotten in a comparison could go unnoticed, and a changed setting would then look unchanged. Please cover every field of the three types. Also cover an empty state against an absent one, and a business spelled in two equivalent ways, including its hash.

The declarations of Business, BankDetails and PartySnapshot promise two things about equality. It goes field by field, and texts compare as Unicode text, so canonically equivalent spellings are equal. The equality test checks one instance of the first promise near its end: an empty logoFile differs from an absent one, in the comparison and in the hash. Nothing there touches the second promise, and most fields of a business are not varied in any comparison.

The gap matters because of how these operators are declared. Currency defaults its operator==, so the compiler lists its members and cannot forget one. The three types here only declare theirs, and they probably have to, because QString's own operator== compares code units and does not see canonical equivalence. The definitions therefore most likely name the fields by hand. A hand-written list goes wrong quietly: someone adds a field to the struct, forgets the comparison, and everything still compiles.

The consequence would be a business whose changed setting compares as unchanged. Whether some caller skips a save on equality I would still have to check, but that is the usual reason to compare a whole settings record. A test that names each field is the cheapest protection.

I want one row per field, with the failing field named in the output. A template, expectFieldCounts, takes a pointer to member, another value and the field's name. It default-constructs two records, sets the one field on the second and expects the two to be unequal. Record and Field are deduced from the member pointer, so the same helper serves all three types and all the field types: QString, std::optional<QString>, qint64, bool, the enumerations and the nested BankDetails. The value has its own template parameter, so a plain 1 can go into a qint64 and a QString into an optional without casts at the call.

The alternative the file suggests is a local struct with a table of rows, as the tax ID tests use. That works when the rows share their column types, but here the value's type changes from field to field. A table would need a function pointer or a lambda per row, which is more text for the same check. A loop over member pointers to the QString fields would be shorter still, but a failure would then give an index instead of a name, and the other fields would need separate code anyway.

The values have to differ from the defaults, or a row would fail for the wrong reason. For fyStartMonth the default is 4, so the row uses 1. For showUPIQR and roundTotals, both true by default, the rows use false. The country becomes GB and the home currency USD, because IN and INR are what a new business already holds. Where the default text is empty, X is enough, and X also differs from the default labels, the signatory and the footer.

Take fyStartMonth as an example. If the comparison left it out, a business starting its year in month 1 would equal one starting in month 4, and the present checks would not notice, since none of them compares two businesses with different start months. With the new row, expectFieldCounts compares 1 with 4, EXPECT_NE fails and the output carries the text fyStartMonth. With a correct comparison the row passes silently.

The second example is the accented name. "Café" can be written with U+00E9, which makes four UTF-16 code units, or with a plain e followed by U+0301, which makes five. The present lines contain no such pair, so a comparison by code units would get past them. The new lines give a the first spelling and b the second, in both name and bank.accountName, and expect a and b to be equal. The bank is included because its texts are compared one level down, and BankDetails makes the same promise in its own declaration.

The hash has to be checked along with it. Two equal values must hash alike, or a QHash or QSet would treat one business as two. Normalising in the comparison and forgetting to do so in qHash is an easy mistake, so the accented pair also expects qHash(a) to equal qHash(b). For the rows that change one field I check only the comparison. Different hashes for unequal values are desirable but no contract demands them, and I do not want the helper to claim more than the declarations do.

The optional fields need one more case. The present lines check that a logoFile holding an empty QString is not the same as an absent one. stateCode is the other optional text of a business, and the same confusion is possible there, so I add that pair to the equality test. The row for stateCode in the field test uses 29, which only shows that a real state differs from none. An empty state against an absent one is the sharper case, because a conversion such as value_or(QString()) inside the comparison would hide the difference.

The new tests sit beside what they extend. The one for a business's fields follows the test of its defaults, because each row moves one field away from its default. The ones for BankDetails and PartySnapshot go just before the existing tests of those types, and the spelling check joins the end of the equality test, where a and b are already at hand. The comment at the top of the file describes what the tests fix, so it gains a sentence about the fields and the spellings. No production code has to change, as the expectations restate what the declarations already say.

There is a limit to this protection: a field added to a struct later still needs its own row, since nothing in C++ lists the members for me. A structured binding over the whole struct would force a compile error when a field appears, but with 29 members in Business it would be hard to read and would break on every harmless reordering. One short line per field, in declaration order, is easy to hold against the header, and I think that is the better trade.

@@ -4,13 +4,29 @@
  * out of it, and supplierState() looks at the tax ID first and falls back to the stored state. The
  * regime decides how a tax ID is written and which tax name is shown. The remaining tests cover
  * the parts a business shares with documents: bank details, the client snapshot, and equality with
- * its matching hash.
+ * its matching hash. Each field counts in equality, and canonically equivalent spellings are the
+ * same text.
  */
 #include "Models/Business.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Two new records are equal until this one field of the second gets another value, which must
+// differ from the field's default. The name tells which field failed.
+template <typename Record, typename Field, typename Value>
+void expectFieldCounts(Field Record::*field, const Value& other, const char* name)
+{
+    Record original;
+    Record changed;
+    changed.*field = other;
+    EXPECT_NE(original, changed) << name;
+}
+
+} // namespace
 
 TEST(Business, NewBusinessHoldsItsDefaults)
 {
@@ -40,6 +56,40 @@
     EXPECT_TRUE(business.isIndia());
     EXPECT_EQ(business.currency().code, u"INR"_s);
     EXPECT_TRUE(business.bank.isEmpty());
+}
+
+TEST(Business, EachFieldCountsInEquality)
+{
+    // In the order of the declaration; a new field of the business needs a row here.
+    expectFieldCounts(&Business::name, u"X"_s, "name");
+    expectFieldCounts(&Business::address, u"X"_s, "address");
+    expectFieldCounts(&Business::stateCode, u"29"_s, "stateCode");
+    expectFieldCounts(&Business::country, u"GB"_s, "country");
+    expectFieldCounts(&Business::email, u"X"_s, "email");
+    expectFieldCounts(&Business::phone, u"X"_s, "phone");
+    expectFieldCounts(&Business::website, u"X"_s, "website");
+    expectFieldCounts(&Business::regime, TaxRegime::simple, "regime");
+    expectFieldCounts(&Business::taxID, u"X"_s, "taxID");
+    expectFieldCounts(&Business::taxName, u"VAT"_s, "taxName");
+    expectFieldCounts(&Business::taxIDLabel, u"X"_s, "taxIDLabel");
+    expectFieldCounts(&Business::pan, u"X"_s, "pan");
+    expectFieldCounts(&Business::lutReference, u"X"_s, "lutReference");
+    expectFieldCounts(&Business::homeCurrency, u"USD"_s, "homeCurrency");
+    expectFieldCounts(&Business::fyStartMonth, 1, "fyStartMonth");
+    expectFieldCounts(&Business::defaultTaxBP, 500, "defaultTaxBP");
+    expectFieldCounts(&Business::defaultDueDays, 30, "defaultDueDays");
+    expectFieldCounts(&Business::bank, BankDetails { u"X"_s, {}, {}, {}, {}, {} }, "bank");
+    expectFieldCounts(&Business::upiID, u"X"_s, "upiID");
+    expectFieldCounts(&Business::showUPIQR, false, "showUPIQR");
+    expectFieldCounts(&Business::logoFile, u"X"_s, "logoFile");
+    expectFieldCounts(&Business::signatory, u"X"_s, "signatory");
+    expectFieldCounts(&Business::terms, u"X"_s, "terms");
+    expectFieldCounts(&Business::footer, u"X"_s, "footer");
+    expectFieldCounts(&Business::roundTotals, false, "roundTotals");
+    expectFieldCounts(&Business::accentHex, u"X"_s, "accentHex");
+    expectFieldCounts(&Business::receiptDateOrder, DateOrder::ymd, "receiptDateOrder");
+    expectFieldCounts(&Business::mileageRateMinor, 500, "mileageRateMinor");
+    expectFieldCounts(&Business::distanceUnit, u"mi"_s, "distanceUnit");
 }
 
 TEST(Business, SupplierStatePrefersTheGSTIN)
@@ -162,6 +212,16 @@
     EXPECT_EQ(business.currency().exponent, 2);
 }
 
+TEST(BankDetails, EachFieldCountsInEquality)
+{
+    expectFieldCounts(&BankDetails::accountName, u"X"_s, "accountName");
+    expectFieldCounts(&BankDetails::accountNumber, u"X"_s, "accountNumber");
+    expectFieldCounts(&BankDetails::bankName, u"X"_s, "bankName");
+    expectFieldCounts(&BankDetails::ifsc, u"X"_s, "ifsc");
+    expectFieldCounts(&BankDetails::swift, u"X"_s, "swift");
+    expectFieldCounts(&BankDetails::iban, u"X"_s, "iban");
+}
+
 TEST(BankDetails, EmptyMeansNoAccountNumberAndNoIBAN)
 {
     BankDetails onlyIBAN;
@@ -176,6 +236,16 @@
     // Nothing is trimmed: a single space already counts as an account number.
     space.accountNumber = u" "_s;
     EXPECT_FALSE(space.isEmpty());
+}
+
+TEST(PartySnapshot, EachFieldCountsInEquality)
+{
+    expectFieldCounts(&PartySnapshot::name, u"X"_s, "name");
+    expectFieldCounts(&PartySnapshot::address, u"X"_s, "address");
+    expectFieldCounts(&PartySnapshot::taxID, u"X"_s, "taxID");
+    expectFieldCounts(&PartySnapshot::stateCode, u"29"_s, "stateCode");
+    expectFieldCounts(&PartySnapshot::country, u"X"_s, "country");
+    expectFieldCounts(&PartySnapshot::email, u"X"_s, "email");
 }
 
 TEST(PartySnapshot, CopiesTheClientAsItIs)
@@ -210,4 +280,16 @@
     b.logoFile = QString();
     EXPECT_NE(a, b); // present but empty is not absent
     EXPECT_NE(qHash(a), qHash(b));
-}
+    b = a;
+    b.stateCode = QString();
+    EXPECT_NE(a, b); // the same for the state
+    // An accented letter as one character, and as a plain letter with a combining accent, is the
+    // same text: the businesses are equal, and so must their hashes be.
+    a.name = u"Caf\u00E9"_s;
+    a.bank.accountName = u"Caf\u00E9"_s;
+    b = a;
+    b.name = u"Cafe\u0301"_s;
+    b.bank.accountName = u"Cafe\u0301"_s;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+}
